When the stream's event fd cannot be had, `ryx_reader_setup_stream` returns FALSE, yet the buffer source is already attached to the default main context. The main loop can then go on fetching buffers for a stream that the caller was told has failed, and `last_pts` and `have_sequence` have not been reset for it.

A failed stream setup must leave neither fd watched. After a successful one, both sources should start only when the record is ready for the new stream. Error texts, the order of the service calls and what teardown releases must stay as they are.

`ryx_reader_setup_stream` does two kinds of work in one nested ladder. It calls the service to create and start the stream and to get its settings, info and two fds, and it also builds the two GLib sources that watch those fds. The two kinds are interleaved: the buffer source is built and attached as soon as `ryx_stream_get_fd` succeeds, and only then does the code ask for the event fd.

That order is the cause of the problem. `attach_fd_source` ends with `g_source_attach(source, nullptr)`, so from that point the default main context polls the buffer fd and may dispatch `ryx_reader_fetch_buffers_dispatch`. If `ryx_stream_get_event_fd` then returns -1, `failed` is set, a warning is logged and the function returns FALSE. Nothing on that path detaches the buffer source.

A concrete case shows the effect. Suppose `ryx_stream_get_fd` returns 9 and `ryx_stream_get_event_fd` returns -1. Under the present code `buffer_source` is set and attached, `buffer_fd_number` is 9, `event_source` has not been created, and the caller gets FALSE. Until someone calls `ryx_reader_teardown_stream`, each readable condition on fd 9 dispatches the buffer source, although the setup has been reported as failed.

The per-stream state makes this worse. `last_pts` is set to `G_MININT64` and `have_sequence` to FALSE only at the very end, after the failure return. On a restart, the half-set-up stream would therefore be read with the previous stream's largest pts and with whatever sequence state that stream left. The dispatch probably uses both to judge order and lost frames, so its conclusions could be wrong as well as unwanted.

I want setup to have two phases. The first makes every call that can fail and watches nothing. The second resets the per-stream state and then puts both fds under watch, and it contains no step that reports failure. With the same inputs, 9 and -1, the first phase ends by naming `ryx_stream_get_event_fd`, the function returns FALSE, and no source has been created for either fd.

With two good fds, say 9 and 10, the end result is the one we have today: two attached sources, both tags set, and `buffer_fd_number` equal to 9. Only the moment of attachment moves. Both sources are built and stored in the record, recursion is allowed on the buffer source, and then the buffer source is attached before the event source, which keeps their present order in the context.

The smallest alternative is to detach the buffer source in the branch where the event fd fails. That would work, but it is an undo step for something that need not have happened, and anyone adding another call that can fail after the attachment would have to remember the same undo. It would also leave the state reset after the attachment. Asking for both fds first removes the situation altogether.

Another option is to call `ryx_reader_teardown_stream` on failure, so that nothing at all remains. I decide against it because the function has a stated rule: what it creates stays in the record, and the next teardown releases it. The recovery code calls both teardown and setup, and the framework-facing code tears down as well. Changing who releases the stream is a wider contract change than this problem needs, so the stream, its settings and its info stay in the record after a failure exactly as they do now.

The first phase reads best as a helper with early returns that gives back the name of the failed call, or NULL. The caller already holds that name in `failed` and passes it to `ensure_error`, and the warning prints the error's message, so that block can stay untouched, and the texts are the same strings as today. Early returns also remove the assignments inside conditions and the three levels of nesting, which are what hide the early attachment from a reader.

The source builder has to stop attaching. `g_source_add_unix_fd` and `g_source_set_callback` already run before the attachment today, so they are fine on a source without a context. `g_source_set_can_recurse` currently runs after it, but GLib accepts it on an unattached source too. I will rename the builder so that its name no longer promises an attachment.

`caps_done` moves slightly. Today it becomes FALSE once the stream info has arrived, before either fd is requested. I will reset it together with `last_pts` and `have_sequence`, so all three are cleared in one place just before the sources go live. The only difference is that a failure to get an fd leaves its old value, which already happens when `ryx_stream_new` or `ryx_stream_get_info` fails. The next successful setup clears it before any frame of its stream can be dispatched.

Teardown needs a small adjustment to match. It guards the buffer source by the source pointer but the event source by its tag. Since a failed setup now normally has neither source, I will put the check into `detach_fd_source` itself, on the source pointer, and let teardown call it for both. The record documents `event_fd` as set exactly with `event_source`, so the outcome for the event source is unchanged. The check on a NULL tag must stay, because the buffer fd may be out of the poll while its source exists.

`ryx_reader_setup_stream` still refuses a NULL `error`, and the calls to the service keep their order: new, start, settings, info, buffer fd, event fd. A caller that checks the return value and tears down later needs no change. The one thing it can notice is that no buffer dispatch arrives between a failed setup and that teardown.

A test should make the event fd call fail, queue a buffer, iterate the default main context, and check that no packet is delivered and that `buffer_source` and `event_source` are both NULL. It should also check that the error is the service's own, and that a teardown followed by a good setup delivers frames again. A second case with the buffer fd failing should end in the same unwatched state, and a normal start should still find both sources attached, with the buffer source allowed to recurse.

@@ -1,5 +1,6 @@
 // setup.cpp: from options to a running stream: the settings map, the channel, the stream
-// with its two main-loop sources, and the first caps table; and the stream's teardown.
+// and, once it is complete, its two main-loop sources, and the first caps table; and the
+// stream's teardown.
 #include <glib-object.h>
 
 #include <cstring>
@@ -22,8 +23,8 @@
     static_cast<GIOCondition>(G_IO_IN | G_IO_PRI | G_IO_ERR | G_IO_HUP);
 static_assert(kWatchedConditions == 27);
 
-// Sources with no state of their own: only dispatch is set, so a source runs whenever its
-// fd reports a condition.
+// Sources with no state of their own: only dispatch is set, so from the moment a source is
+// attached it runs whenever its fd reports a condition.
 GSourceFuncs buffer_source_funcs = {nullptr, nullptr, ryx_reader_fetch_buffers_dispatch,
                                     nullptr, nullptr, nullptr};
 GSourceFuncs event_source_funcs = {nullptr, nullptr, ryx_reader_handle_ryx_events,
@@ -42,16 +43,21 @@
   }
 }
 
-GSource *attach_fd_source(RyxReader *ryx_reader, GSourceFuncs *funcs, gint fd, gpointer *tag) {
+// A source for one fd of the stream, not attached yet: nothing is dispatched until the
+// caller attaches it.
+GSource *new_fd_source(RyxReader *ryx_reader, GSourceFuncs *funcs, gint fd, gpointer *tag) {
   GSource *source = g_source_new(funcs, sizeof(GSource));
   *tag = g_source_add_unix_fd(source, fd, kWatchedConditions);
   g_source_set_callback(source, nullptr, ryx_reader, nullptr);
-  g_source_attach(source, nullptr);
   return source;
 }
 
-// The tag is NULL while the buffer fd is out of the poll (reader.h).
+// Does nothing when there is no source, as after a setup that failed. The tag is NULL
+// while the buffer fd is out of the poll (reader.h).
 void detach_fd_source(GSource **source, gpointer *tag) {
+  if (*source == nullptr) {
+    return;
+  }
   if (*tag != nullptr) {
     g_source_remove_unix_fd(*source, *tag);
   }
@@ -101,6 +107,60 @@
 guint32 buffer_us_of(gint32 buffer_ms) {
   const guint64 us = static_cast<guint64>(buffer_ms) * 1000;
   return us > G_MAXUINT32 ? G_MAXUINT32 : static_cast<guint32>(us);
+}
+
+// The two fds of a started stream; the stream owns them.
+struct StreamFds {
+  gint buffer_fd;
+  gint event_fd;
+};
+
+// Every step of a stream's setup that can fail: makes the stream, starts it, and takes its
+// settings, its info and its fds. Nothing is watched yet, so a failure leaves no source
+// behind. Returns the name of the call that failed, NULL for none. What the earlier calls
+// created stays in the record; the next teardown releases it.
+const gchar *open_stream(RyxReader *ryx_reader, StreamFds *fds, GError **error) {
+  ryx_reader->stream = ryx_stream_new(ryx_reader->settings, nullptr, error);
+  if (ryx_reader->stream == nullptr) {
+    return "ryx_stream_new";
+  }
+  if (!ryx_stream_start(ryx_reader->stream, error)) {
+    return "ryx_stream_start";
+  }
+  ryx_reader->stream_settings = ryx_stream_get_settings(ryx_reader->stream, error);
+  if (ryx_reader->stream_settings == nullptr) {
+    return "ryx_stream_get_settings";
+  }
+  ryx_reader->stream_info = ryx_stream_get_info(ryx_reader->stream, error);
+  if (ryx_reader->stream_info == nullptr) {
+    return "ryx_stream_get_info";
+  }
+  fds->buffer_fd = ryx_stream_get_fd(ryx_reader->stream, error);
+  if (fds->buffer_fd == -1) {
+    return "ryx_stream_get_fd";
+  }
+  fds->event_fd = ryx_stream_get_event_fd(ryx_reader->stream, error);
+  if (fds->event_fd == -1) {
+    return "ryx_stream_get_event_fd";
+  }
+  return nullptr;
+}
+
+// Puts both fds of an opened stream under watch. Both sources are complete and in the
+// record before the first of them is attached.
+void watch_stream(RyxReader *ryx_reader, const StreamFds &fds) {
+  ryx_reader->buffer_source =
+      new_fd_source(ryx_reader, &buffer_source_funcs, fds.buffer_fd, &ryx_reader->fd);
+  ryx_reader->buffer_fd_number = fds.buffer_fd;
+  // Every frame is a dispatch of this source; one that may not recurse costs GLib two
+  // changes of the poll set, and so two wakeups of the context, each time. The dispatch
+  // keeps itself from being re-entered instead.
+  g_source_set_can_recurse(ryx_reader->buffer_source, TRUE);
+  ryx_reader->event_source =
+      new_fd_source(ryx_reader, &event_source_funcs, fds.event_fd, &ryx_reader->event_fd);
+
+  g_source_attach(ryx_reader->buffer_source, nullptr);
+  g_source_attach(ryx_reader->event_source, nullptr);
 }
 
 }  // namespace
@@ -192,49 +252,20 @@
     g_return_if_fail_warning(nullptr, "ryx_reader_setup_stream", "error != NULL");
     return FALSE;
   }
-  // What this creates stays in the record when a later step fails; the next teardown
-  // releases it.
-  const gchar *failed = nullptr;
-  gint fd = -1;
-  ryx_reader->stream = ryx_stream_new(ryx_reader->settings, nullptr, error);
-  if (ryx_reader->stream == nullptr) {
-    failed = "ryx_stream_new";
-  } else if (!ryx_stream_start(ryx_reader->stream, error)) {
-    failed = "ryx_stream_start";
-  } else if ((ryx_reader->stream_settings = ryx_stream_get_settings(ryx_reader->stream, error)) ==
-             nullptr) {
-    failed = "ryx_stream_get_settings";
-  } else if ((ryx_reader->stream_info = ryx_stream_get_info(ryx_reader->stream, error)) ==
-             nullptr) {
-    failed = "ryx_stream_get_info";
-  } else {
-    ryx_reader->caps_done = FALSE;
-    if ((fd = ryx_stream_get_fd(ryx_reader->stream, error)) == -1) {
-      failed = "ryx_stream_get_fd";
-    } else {
-      ryx_reader->buffer_source =
-          attach_fd_source(ryx_reader, &buffer_source_funcs, fd, &ryx_reader->fd);
-      ryx_reader->buffer_fd_number = fd;
-      // Every frame is a dispatch of this source; one that may not recurse costs GLib two
-      // changes of the poll set, and so two wakeups of the context, each time. The
-      // dispatch keeps itself from being re-entered instead.
-      g_source_set_can_recurse(ryx_reader->buffer_source, TRUE);
-      if ((fd = ryx_stream_get_event_fd(ryx_reader->stream, error)) == -1) {
-        failed = "ryx_stream_get_event_fd";
-      } else {
-        ryx_reader->event_source =
-            attach_fd_source(ryx_reader, &event_source_funcs, fd, &ryx_reader->event_fd);
-      }
-    }
-  }
+  StreamFds fds = {-1, -1};
+  const gchar *failed = open_stream(ryx_reader, &fds, error);
   if (failed != nullptr) {
     ensure_error(error, failed);
     RYX_READER_LOG(ryx_reader, G_LOG_LEVEL_WARNING, "Failed new recording stream: %s",
                    (*error)->message);
     return FALSE;
   }
+  // Nothing of an earlier stream may be left when the first dispatch comes, so the sources
+  // are attached last.
+  ryx_reader->caps_done = FALSE;
   ryx_reader->last_pts = G_MININT64;
   ryx_reader->have_sequence = FALSE;
+  watch_stream(ryx_reader, fds);
   return TRUE;
 }
 
@@ -249,12 +280,8 @@
 }
 
 void ryx_reader_teardown_stream(RyxReader *ryx_reader) {
-  if (ryx_reader->buffer_source != nullptr) {
-    detach_fd_source(&ryx_reader->buffer_source, &ryx_reader->fd);
-  }
-  if (ryx_reader->event_fd != nullptr) {
-    detach_fd_source(&ryx_reader->event_source, &ryx_reader->event_fd);
-  }
+  detach_fd_source(&ryx_reader->buffer_source, &ryx_reader->fd);
+  detach_fd_source(&ryx_reader->event_source, &ryx_reader->event_fd);
   // The held packet is dropped, never delivered.
   av_packet_free(&ryx_reader->pending_packet);
   g_clear_object(&ryx_reader->stream_settings);
